The screenshot test of the diff view looks for the marker backgrounds anywhere in the whole view. It therefore still passes when a background is drawn in the wrong pane or on the wrong line, or when a theme change reaches just one of the two panes. I want the pixel checks to be able to say which pane and which line must show a colour. The screenshot test should use this for its changed rows and for the phantom lines after the theme change. A further case should show that the row backgrounds are right again after edits.

The pixel checks rest on two helpers. `grab_view` takes an image of the rectangle that `G_TDIFF.ROOTBOX` covers, and `view_shows` repeats that grab until every colour in its list occurs somewhere in the image. The answer is therefore about the view as a whole. Neither helper has a parameter that says where a colour is expected.

That is too weak for a side-by-side view, where the position of a background carries its meaning. The deleted background belongs to the left pane and the added one to the right, with a phantom line opposite each. If the two were swapped, or if they were painted one row too low, the same four colours would still be in the image and the check would still succeed.

The theme check has the same weakness in a sharper form. It sets `t.DIFFPHANTOMBG` to `#123456`, calls `SUBDIFFREFRESHTHEME` and asks `view_shows({"#123456"})`. Suppose the refresh reaches the right pane and misses the left one. The right pane's phantom line then supplies the colour, so the present check returns true although half of the view keeps the old theme.

I want the grab to accept an area: one line of one pane, or the whole view when no pane is given. I put the pane and the line into a small struct with defaults, `ViewArea`, and pass it as an optional last argument. The existing calls then keep their form and their meaning, including the one that saves the screenshot, which must go on showing the complete view.

The markers could be read with `SCI_MARKERGET` instead, but that answers a different question. A marker mask says which marker is set on a line and says nothing about the colour that reaches the screen. Nor would it notice a pane whose marker colours were not refreshed. A screenshot test should judge pixels, so I narrow the pixels it judges.

Another possibility is to grab a whole pane and leave the line out. That catches swapped sides, but a background on the wrong row of the right pane still passes. Scintilla can tell me the position of a line directly, so the finer check costs little more than the coarse one.

For a line, the top comes from `SCI_POINTYFROMPOSITION` at the line's first position and the height from `SCI_TEXTHEIGHT`. If the text height is 20 pixels and the pane is scrolled to the top, line 4 starts at 80 and the grab covers the pixel rows 80 to 99 of that pane. `gtk_widget_translate_coordinates` then converts this from the pane to the main window, in the same way as it already does for the view's corner. The width is the whole pane, so the margin is included.

These values have to be read again for every grab. The panes may still be settling into their layout while `PumpUntil` runs the main loop, and a position computed before the wait could be out of date. Computing the rectangle inside `grab_view` ensures this, because `view_shows` calls it on each attempt.

With the theme example, the new check asks for line 4 of the left pane and line 2 of the right pane separately. If the left pane keeps its old phantom colour, the grab of its line 4 never contains `#123456`. `view_shows` then returns false once the time limit is over, and the test fails. The whole-view check stays beside the new ones, so nothing that is verified today is lost.

A bare false would be awkward to read when several rows are checked in a row. I therefore wrap the single-row case in `row_shows`, which returns a GoogleTest assertion result. In the example above its message is "left row 4 lacks #123456", and this names the pane, the row and the colour without a look at the screenshot.

The caret needs some care. An editor pane may paint the line that holds the caret in a colour of its own, and that would hide the marker background there. Opening a comparison probably leaves the caret at the first hunk, which is one of the rows I want to check. I do not want the result to depend on focus or on such a setting, so `carets_to_top` moves both carets to line 0. In both test cases line 0 is equal on both sides and is not checked.

In the screenshot test the rows are fixed by the pair of texts. Row 1 is modified and must have `DIFFMODLINEBG` in both panes. Row 2 is deleted on the left with a phantom line on the right, and row 4 is a phantom line on the left with the added line on the right. That makes six row checks, and exchanging the added and deleted backgrounds between the panes now fails.

The backgrounds should also be right after the view has computed the diff again, which a freshly opened pair does not show. A new case compares `a, b, c` with `a, b, x, c, y`, so rows 2 and 4 are phantom lines on the left and added lines on the right. Text typed into the phantom line at row 2 stands opposite `x`, so that row must become modified in both panes while row 4 keeps its two backgrounds. A new line put in front of `b` on the right then pushes the rows below it down: row 1 is the new phantom and added pair, the modified row is row 3, and the last pair is row 5.

Each of these edits starts the recalculation timer, and the case must wait for it before it reads rows. I assert that the timer is set before each wait, because `recalculated()` also succeeds when no timer is pending. The number of hunks is asserted as well, 2 after the typing and 3 after the new line, so a wrong diff is told apart from a wrong colour. The carets go back to the top after each recalculation, since rendering may move them.

The checks ask for the presence of a colour and never for its absence. Text is drawn with smoothed edges, and demanding that a colour occurs nowhere in a row could fail on a chance blend. Presence in the right row of the right pane already settles the cases I care about. The cost is small: a passing check ends as soon as the row is painted, and a failing one takes the time limit of `PumpUntil`.

@@ -53,6 +53,12 @@
         ASSERT_TRUE(G_TIDE.DIFFVIEWACTIVE);
     }
     static std::string title() { return gtk_window_get_title(GTK_WINDOW(G_TIDE.MAINWINDOW)); }
+    // A pane may paint the caret's line in a colour of its own, which would hide the background of
+    // a marker there. Tests that look at the pixels of a row move both carets to line 0 first and
+    // leave that line unchecked.
+    static void carets_to_top() {
+        for (GtkWidget* pane : {L(), R()}) FNSCI(pane, SCI_DOCUMENTSTART);
+    }
 };
 
 static constexpr int bit(int m) { return 1 << m; }
@@ -474,15 +480,29 @@
     EXPECT_EQ(title(), "Diff: Untitled1 <-> b.bas \xE2\x80\x94 Zunvar");
 }
 
-// The view's pixels as the X server has them.
-static GdkPixbuf* grab_view() {
+// What a grab covers: one line of one pane over the pane's full width, or the whole view when no
+// pane is given.
+struct ViewArea {
+    GtkWidget* pane = nullptr;
+    int line = 0;
+};
+
+// The area's pixels as the X server has them.
+static GdkPixbuf* grab_view(const ViewArea& area = {}) {
+    GtkWidget* from = area.pane ? area.pane : G_TDIFF.ROOTBOX;
+    int top = 0, height = gtk_widget_get_allocated_height(from);
+    if (area.pane) {
+        // Asked anew for each grab, because the layout may still change while a test waits.
+        sptr_t start = FNSCI(area.pane, SCI_POSITIONFROMLINE, area.line);
+        top = (int)FNSCI(area.pane, SCI_POINTYFROMPOSITION, 0, start);
+        height = (int)FNSCI(area.pane, SCI_TEXTHEIGHT, area.line);
+    }
     int x = 0, y = 0;
-    // The grab is taken from the main window, so the view's corner has to be converted to that
+    // The grab is taken from the main window, so the area's corner has to be converted to that
     // window's coordinates. The caller owns the returned image, which can be null.
-    gtk_widget_translate_coordinates(G_TDIFF.ROOTBOX, G_TIDE.MAINWINDOW, 0, 0, &x, &y);
+    gtk_widget_translate_coordinates(from, G_TIDE.MAINWINDOW, 0, top, &x, &y);
     return gdk_pixbuf_get_from_window(gtk_widget_get_window(G_TIDE.MAINWINDOW), x, y,
-                                      gtk_widget_get_allocated_width(G_TDIFF.ROOTBOX),
-                                      gtk_widget_get_allocated_height(G_TDIFF.ROOTBOX));
+                                      gtk_widget_get_allocated_width(from), height);
 }
 
 static bool has_colour(GdkPixbuf* shot, const std::string& hex) {
@@ -502,14 +522,16 @@
     return false;
 }
 
-// Waits until the view shows every colour; the last grab is saved when a name is given.
-static bool view_shows(const std::vector<std::string>& colours, const char* save_as = nullptr) {
+// Waits until the area, by default the whole view, shows every colour; the last grab is saved when
+// a name is given.
+static bool view_shows(const std::vector<std::string>& colours, const char* save_as = nullptr,
+                       const ViewArea& area = {}) {
     GdkPixbuf* shot = nullptr;
     bool all = PumpUntil([&] {
         // The previous grab is released before the next one, so at most one image is held. After
         // the wait the last one is saved, even when a colour was missing, and released.
         if (shot) g_object_unref(shot);
-        shot = grab_view();
+        shot = grab_view(area);
         if (!shot) return false;
         for (const std::string& c : colours)
             if (!has_colour(shot, c)) return false;
@@ -518,6 +540,13 @@
     if (shot && save_as) gdk_pixbuf_save(shot, save_as, "png", nullptr, nullptr);
     if (shot) g_object_unref(shot);
     return all;
+}
+
+// Waits until one line of a pane shows the colour; a failure names the pane, the row and the colour.
+static ::testing::AssertionResult row_shows(GtkWidget* pane, int line, const std::string& colour) {
+    if (view_shows({colour}, nullptr, ViewArea{pane, line})) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (pane == G_TDIFF.LEFTSCI ? "left" : "right") << " row " << line
+                                         << " lacks " << colour;
 }
 
 // The screenshot stays in the build folder for a look.
@@ -531,13 +560,60 @@
     TIDETHEME& t = G_TIDE.ACTIVETHEME;
     EXPECT_TRUE(view_shows({t.DIFFPHANTOMBG, t.DIFFMODLINEBG, t.DIFFDELLINEBG, t.DIFFADDLINEBG},
                            ZUNVAR_BUILD_DIR "/diff_view_screenshot.png"));
-    // A theme change reaches the open view.
+    // Each background is in its own row and pane: row 1 is modified on both sides, row 2 is deleted
+    // on the left with a phantom on the right, and row 4 is a phantom on the left with the added
+    // line on the right.
+    carets_to_top();
+    EXPECT_TRUE(row_shows(L(), 1, t.DIFFMODLINEBG));
+    EXPECT_TRUE(row_shows(R(), 1, t.DIFFMODLINEBG));
+    EXPECT_TRUE(row_shows(L(), 2, t.DIFFDELLINEBG));
+    EXPECT_TRUE(row_shows(R(), 2, t.DIFFPHANTOMBG));
+    EXPECT_TRUE(row_shows(L(), 4, t.DIFFPHANTOMBG));
+    EXPECT_TRUE(row_shows(R(), 4, t.DIFFADDLINEBG));
+    // A theme change reaches the open view, and both of its panes.
     t.DIFFPHANTOMBG = "#123456";
     SUBDIFFREFRESHTHEME();
     EXPECT_TRUE(view_shows({"#123456"}));
+    EXPECT_TRUE(row_shows(L(), 4, "#123456"));
+    EXPECT_TRUE(row_shows(R(), 2, "#123456"));
     // The modified and the deleted row are adjacent and form one hunk, the added line is the
     // second. Refreshing the colours leaves this result as it was.
     EXPECT_EQ(G_TDIFF.RESULT.HUNKS.size(), 2u);
+}
+
+TEST_F(DiffViewTest, RowBackgroundsFollowTheEdits) {
+    const TIDETHEME& t = G_TIDE.ACTIVETHEME;
+    // "x" at row 2 and "y" at row 4 have phantom lines on the left.
+    compare("a\nb\nc\n", "a\nb\nx\nc\ny\n");
+    carets_to_top();
+    for (int row : {2, 4}) {
+        EXPECT_TRUE(row_shows(L(), row, t.DIFFPHANTOMBG));
+        EXPECT_TRUE(row_shows(R(), row, t.DIFFADDLINEBG));
+    }
+
+    // Text in the phantom line makes its row a modified one on both sides. The other row stays.
+    insert_at(L(), FNSCI(L(), SCI_POSITIONFROMLINE, 2), "typed");
+    ASSERT_NE(G_TDIFF.RECALCTIMERID, 0u);
+    ASSERT_TRUE(recalculated());
+    ASSERT_EQ(G_TDIFF.RESULT.HUNKS.size(), 2u);
+    carets_to_top();
+    EXPECT_TRUE(row_shows(L(), 2, t.DIFFMODLINEBG));
+    EXPECT_TRUE(row_shows(R(), 2, t.DIFFMODLINEBG));
+    EXPECT_TRUE(row_shows(L(), 4, t.DIFFPHANTOMBG));
+    EXPECT_TRUE(row_shows(R(), 4, t.DIFFADDLINEBG));
+
+    // A new line above "b" on the right moves the rows below it down by one in both panes.
+    insert_at(R(), FNSCI(R(), SCI_POSITIONFROMLINE, 1), "new\n");
+    ASSERT_NE(G_TDIFF.RECALCTIMERID, 0u);
+    ASSERT_TRUE(recalculated());
+    ASSERT_EQ(G_TDIFF.RESULT.HUNKS.size(), 3u);
+    carets_to_top();
+    for (int row : {1, 5}) {
+        EXPECT_TRUE(row_shows(L(), row, t.DIFFPHANTOMBG));
+        EXPECT_TRUE(row_shows(R(), row, t.DIFFADDLINEBG));
+    }
+    EXPECT_TRUE(row_shows(L(), 3, t.DIFFMODLINEBG));
+    EXPECT_TRUE(row_shows(R(), 3, t.DIFFMODLINEBG));
 }
 
 TEST_F(DiffViewTest, PluginDiffSlotsTrimPathsAndNameTheTabByIndex) {
